In the search cases, the rows that match every account, or every account with a name, each spell out the same long list of expected names. A change to the stored accounts has to be repeated in each. State those names once, keeping every row and its expectation.

In search_data(), three rows carry almost the same expected value. The rows for the empty text and for "%" both list "Administrator", "Anna", "anne_marie", "Bob 100%" and the empty text, and the row for "_" lists the same names without the empty one. The literals do not show how they are related: a reader has to compare them name by name to see that "%" really expects the same result as no text at all. If the stored accounts gain a named one, all three lists have to change in step.

I want two local lists at the top of the rows. `named` holds the four names, and `everybody` is `named` followed by the empty text. Building the second from the first states the only difference between them, which is the account whose name is NULL. It has to come last, because the expected names stand in the order in which the search returns them. I keep the lists as literals instead of reading the names from the database, since an expectation taken from the same table would check less. I also keep the "%" row apart from the empty one, because a wildcard and an empty text are different inputs even though they expect the same names.

The values that reach the test stay the same. For "_", the row passes four names now and passes `named`, the same four, afterwards. For "%", it passes five entries ending in the empty text, and `everybody` has the same five in the same order. The row titles stay too, so a failing case is still reported under the name it has today.

One consequence is that a wrong name in `named` makes three rows fail together, which is acceptable because they describe the same accounts. The row for "ANN" keeps its own short list, as it expects a real selection. The comment on the NULL name should move to the new lists, where it explains the difference between them.

@@ -142,19 +142,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
         // Four accounts come from search() and one from the start. The account whose name is NULL
-        // is found too and shows as the empty text.
-        QTest::newRow("empty: everybody, NULL name too")
-            << QString() << QStringList{"Administrator", "Anna", "anne_marie", "Bob 100%", ""};
+        // is stored last and shows as the empty text: `everybody` has it, `named` does not.
+        const QStringList named{"Administrator", "Anna", "anne_marie", "Bob 100%"};
+        const QStringList everybody = named + QStringList{""};
+
+        QTest::newRow("empty: everybody, NULL name too") << QString() << everybody;
         QTest::newRow("ASCII case ignored")
             << QStringLiteral("ANN") << QStringList{"Anna", "anne_marie"};
         // The underscore is not escaped, so it needs at least one character to match. The account
         // without a name drops out, leaving four of the five.
-        QTest::newRow("underscore is any one character")
-            << QStringLiteral("_")
-            << QStringList{"Administrator", "Anna", "anne_marie", "Bob 100%"};
-        QTest::newRow("percent matches like nothing")
-            << QStringLiteral("%")
-            << QStringList{"Administrator", "Anna", "anne_marie", "Bob 100%", ""};
+        QTest::newRow("underscore is any one character") << QStringLiteral("_") << named;
+        QTest::newRow("percent matches like nothing") << QStringLiteral("%") << everybody;
         // The match may lie anywhere in the name: the blank and the 1 are in the middle of "Bob
         // 100%".
         QTest::newRow("a blank counts") << QStringLiteral(" 1") << QStringList{"Bob 100%"};
